When the open debug log cannot take a message, because the disk is full or a non-blocking stderr has a full pipe behind it, LogMessage gives up silently. The log then has a hole, or half a message, and reads as if nothing were missing. Once the log accepts text again, it should say, before the next message, how many messages were lost, how many were cut short and why. A briefly full pipe should cost no message, so a short, bounded wait is acceptable. A failing log must still never stop the program or slow it down repeatedly.

LogMessage formats into g_formatBuffer and hands the text to WriteAll. WriteAll loops over write, retries on EINTR and returns on any other error. It returns void, so LogMessage cannot know whether the text arrived, and neither can anybody who reads the file later. The comment in LogMessage claims that the log is complete up to the last message, and that claim fails exactly when write fails.

Ignoring the error is right as far as the program is concerned, because a full disk must not stop it. What is wrong is that the loss leaves no trace. Someone who reads the log to find out what happened takes a missing line as proof that the code behind it did not run. A hole that announces itself is much less harmful than one that does not.

There are two ways to fail. If the first write returns -1, the whole message is missing. If an earlier write took part of the text and the next one fails, the log holds the start of a message and nothing after it. I count these separately, because a reader who sees half a line wants to know that it was cut, while a missing line can only be reported as a number.

The second cause needs different treatment from the first. OpenLogOnDescriptor duplicates the caller's descriptor with F_DUPFD_CLOEXEC, and a duplicate shares the O_NONBLOCK flag with its source. grelltool puts the log on STDERR_FILENO this way. If stderr is a non-blocking pipe and its reader is a little behind, write fails with EAGAIN, and the present loop treats that like a permanent error. A few milliseconds later the same write would probably succeed.

So WriteAll gets a deadline and, on EAGAIN, waits with poll until the descriptor is writable or the deadline passes. The limit is 200 milliseconds for a whole message and not for each poll call, so a reader that drains a few bytes at a time cannot stretch the wait. WaitUntilWritable checks the remaining time before it polls. Without that check, a descriptor that poll reports as ready while write still answers EAGAIN would keep the loop spinning forever.

A wait on every message would be bad if the reader has stopped altogether: a hundred messages would then cost twenty seconds. While a gap is open, the first thing written is the notice, and it gets a wait of zero. If it does not go through, the new message is counted as lost at once. A stuck reader therefore costs one wait, and further waiting starts only after a notice has been accepted.

The state is a small LogGap with the two counts and the errno of the first failure. I keep the first error and not the latest, because the first one is what opened the gap. WriteAll now returns how many bytes were taken and the error that stopped it, with 0 meaning that everything was written. That is enough to tell a lost message from a cut one.

Take the pbuffer message with 256 for both sizes, "\n Created a 256 x 256 pbuffer", which is 29 characters long. On a full disk write returns -1 with ENOSPC. Today WriteAll returns and nothing records it. If a second message fails as well and the third finds space again, the log today simply continues with the third. With the new code the third is preceded by "\n[log gap: 2 lost, 0 cut short: No space left on device]", given the usual Linux text for ENOSPC.

Now suppose that the disk has room for 10 more bytes. The first write takes "\n Created " and the second fails. Today the log keeps that stub, and the next message that succeeds follows it directly. With the new code the result is written = 10 with ENOSPC, so cut becomes 1, and the next accepted text is a notice with "0 lost, 1 cut short". The notice starts with a line feed, so it does not run into the stub.

The program's log messages mostly begin with "\n", as the pbuffer and dialog messages do, so the notice needs no line end of its own in front of them. A message that starts with something else would be glued to the closing bracket. WriteGapNotice therefore adds a line feed when the first character of the waiting message is not '\n'. The notice is built with FormatC in its own string, because the message is still sitting in g_formatBuffer at that moment.

The notice itself can fail or be cut. In that case the counts stay and the message behind it is added to lost, so the next attempt writes the full notice again. One consequence is that a very short message that might have fitted into the last few bytes is no longer tried before the notice. I accept that, because text after an unreported hole is exactly what misleads the reader.

I considered writing the notice from CloseLog too, so that a gap at the very end is reported. I decided against it. The crash guard calls CloseLog, probably in a state where allocating a string is unsafe, and a log that is still failing would most likely refuse the notice anyway. CloseLog only resets the LogGap, which is a plain assignment. Because OpenLog and OpenLogOnDescriptor both begin with CloseLog, a new log never inherits the counts of the previous one.

The alternative of keeping the failed messages in memory and writing them later looks more complete, but it needs a size limit and a policy for overflow, and it weakens the property that a message is in the file when LogMessage returns. Disabling the log after the first error would be simpler still, but it would throw away everything after a temporary shortage. Counting costs almost nothing and keeps the direct, unbuffered write.

For a log that works, the bytes written are the same as now: no gap is open, WriteAll succeeds and no notice appears. A test can pin down the new behaviour with a non-blocking pipe. It fills the pipe, logs two messages, drains the pipe, logs a third, and expects the notice with 2 lost before the third text. It should also check that the second failing call returns without waiting, that a fourth message has no further notice, and that closing and reopening the log during a gap starts without one.

@@ -1,12 +1,15 @@
 /*
  * Formats printf-style messages in one shared static buffer and passes them to the log descriptor,
  * the current platform's debug output or the installed object window sink. A message whose
- * destination is closed or not installed is dropped without an error. The same file keeps a
- * monotonic timer, on which FrameDelta builds by remembering the last value of Seconds.
+ * destination is closed or not installed is dropped without an error. A message that the open log
+ * fails to take is counted, and the log reports the count before the next message it accepts. The
+ * same file keeps a monotonic timer, on which FrameDelta builds by remembering the last value of
+ * Seconds.
  */
 #include "platform/log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,19 @@
 static char g_formatBuffer[4096];
 static int g_logFd = -1;
 static ObjectWindowSink* g_objectWindow = nullptr;
+
+// The longest time one message waits for a non-blocking log descriptor to accept it.
+static constexpr std::chrono::milliseconds kLogWait{200};
+
+// What the open log has missed since its last complete write.
+struct LogGap {
+    unsigned long lost = 0;  // messages of which nothing was written
+    unsigned long cut = 0;   // messages of which only the start was written
+    int error = 0;           // the errno of the failure that opened the gap
+
+    bool IsOpen() const { return lost > 0 || cut > 0; }
+};
+static LogGap g_logGap;
 
 // Formats into the shared buffer; returns the length of the (cut) text, or -1.
 static int FormatShared(const char* format, va_list args) {
@@ -35,19 +51,85 @@
                : static_cast<int>(sizeof g_formatBuffer) - 1;
 }
 
-static void WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;  // a full disk must not stop the program; the log is best effort
+// Waits until `fd` accepts data again; false when the deadline passes first or poll fails.
+static bool WaitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Checked before every poll: a descriptor that polls as ready but still refuses the data
+        // must not keep the caller looping past the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd request{};
+        request.fd = fd;
+        request.events = POLLOUT;
+        const int n = ::poll(&request, 1, static_cast<int>(left.count()));
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+struct WriteResult {
+    size_t written;  // how many bytes were taken
+    int error;       // the errno that stopped the write, or 0 when everything was written
+};
+
+// Writes the data, waiting up to `wait` in total while a non-blocking descriptor is full.
+static WriteResult WriteAll(int fd, const char* data, size_t size,
+                            std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n >= 0) {
+            // write may accept only part of the data, so the loop moves on by what was taken and
+            // tries the rest.
+            written += static_cast<size_t>(n);
+            continue;
         }
-        // write may accept only part of the data, so the loop moves on by what was taken and tries
-        // the rest.
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN && WaitUntilWritable(fd, deadline))
+            continue;
+        // A full disk must not stop the program; the caller only takes note of the failure.
+        return {written, error};
+    }
+    return {written, 0};
+}
+
+// Reports the open gap in the log and closes it; false when the log still takes no text.
+static bool WriteGapNotice(bool endLine) {
+    const std::string notice =
+        FormatC("\n[log gap: %lu lost, %lu cut short: %s]%s", g_logGap.lost, g_logGap.cut,
+                std::strerror(g_logGap.error), endLine ? "\n" : "");
+    // No waiting here: a reader that has stopped would otherwise delay every message.
+    const WriteResult result =
+        WriteAll(g_logFd, notice.data(), notice.size(), std::chrono::milliseconds(0));
+    if (result.error != 0)
+        return false;
+    g_logGap = LogGap{};
+    return true;
+}
+
+// Writes one non-empty message to the open log, after the notice of a gap before it.
+static void WriteLogText(const char* text, size_t size) {
+    // Messages usually start with their line feed; the notice ends its line for those that do not.
+    if (g_logGap.IsOpen() && !WriteGapNotice(text[0] != '\n')) {
+        ++g_logGap.lost;
+        return;
+    }
+    const WriteResult result = WriteAll(g_logFd, text, size, kLogWait);
+    if (result.error == 0)
+        return;
+    if (!g_logGap.IsOpen())
+        g_logGap.error = result.error;
+    if (result.written > 0)
+        ++g_logGap.cut;
+    else
+        ++g_logGap.lost;
 }
 
 bool OpenLog(const std::string& path) {
@@ -60,6 +142,7 @@
     CloseLog();
     // The log owns a duplicate, so CloseLog leaves the caller's descriptor open. `fd` must not be
     // the log's current descriptor, which CloseLog has just closed.
+    // The duplicate shares the caller's O_NONBLOCK flag, so a write to it can fail with EAGAIN.
     g_logFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     return g_logFd >= 0;
 }
@@ -68,6 +151,9 @@
     if (g_logFd >= 0)
         ::close(g_logFd);
     g_logFd = -1;
+    // An unreported gap belongs to the closed log. It is not written here, because the crash guard
+    // closes the log too and must not format text on the way.
+    g_logGap = LogGap{};
 }
 
 bool LogIsOpen() {
@@ -85,10 +171,11 @@
     va_start(args, format);
     const int n = FormatShared(format, args);
     va_end(args);
-    // Written unbuffered, straight to the file: the log is complete up to the last message
-    // even if the process dies right after it.
+    // Written unbuffered, straight to the file: unless a write fails, the log is complete up to
+    // the last message even if the process dies right after it. After a failed write, the next
+    // message that gets through is preceded by a notice of what is missing.
     if (n > 0)
-        WriteAll(g_logFd, g_formatBuffer, static_cast<size_t>(n));
+        WriteLogText(g_formatBuffer, static_cast<size_t>(n));
 }
 
 void DebugMessage(const char* format, ...) {
